Queued asynchronous image loads are decoded one after another on a single thread, so a loading screen that requests many pictures takes the sum of all their decode times, even on a machine with idle cores. Queued images should be decoded side by side on a small, bounded number of threads, with a core left for the game where possible. A caller blocked in waitForWorker should help with the decoding instead of sleeping while work is waiting. Callbacks for queued loads must still arrive in request order, and shutdown must still drop jobs whose decoding has not started.

The asynchronous path today has exactly one consumer. addImageAsync pushes a Job onto m_jobs and starts m_worker if it is not joinable yet. workerLoop then pops the front job, sets m_busy, decodes the file, posts the completion and clears m_busy before it looks at the queue again. However many files are waiting, only one of them is being read and decoded at any moment.

That matters for the way the game uses the cache. The loading scene requests its pictures by name through addImageAsync, and the application code checks pendingAsyncLoads and then calls waitForWorker. The total time is therefore the sum of the decode times. Reading and decoding separate files is independent work, because each job only needs its own fullPath and produces its own surface.

The class declaration stays as it is, so I have one std::thread member, one queue, two flags and two condition variables to work with. That is enough. m_worker can remain the thread that the destructor joins, and workerLoop can start helper threads as locals, run the same loop itself and join the helpers before it returns. The destructor then needs no new step, since joining m_worker implies that every helper has finished.

The number of threads is the hardware concurrency minus one, clamped to between 1 and 4. On a machine that reports 8 this gives 4 threads, and on one that reports 4 it gives 3, which leaves a core for the game thread. hardware_concurrency may also return 0 when the count is unknown. I convert it to int before subtracting, so 0 gives -1 and clamps to 1, which is the single thread of today. The upper limit also bounds how many files and half-decoded images are in memory at the same time.

The less obvious part is order. With one worker, completions are posted in the order in which the jobs were queued. The header allows any order, but callers may have come to depend on the present one, and a callback order that varies with thread timing is unpleasant to debug. I prefer to keep request order, and the cost is small: a finished image waits only for images requested before it, which it also has to do today.

To get that order I leave a job in m_jobs until its completion is about to be posted, instead of popping it when decoding starts. A job gains a taken flag and a decoded holder. Threads take the oldest job that is not taken, decode it without the lock, and store the holder under the lock. After that, the front of the queue is posted for as long as it has a holder. A failed decode still stores a holder, whose surface is null, so a missing file cannot block the jobs behind it.

Posting needs some care as well. If two threads each popped a ready job and posted it after releasing the lock, their posts could swap. Posting while holding m_mutex would fix that, but it would nest the director's queue lock inside ours, which the present code avoids. I use m_busy for this instead: it now means that some thread is posting. A thread that finds it set returns, because its result is already stored under the lock and the posting thread checks the front again after each post. No result is left behind that way.

The idle condition in waitForWorker, an empty m_jobs and a clear m_busy, keeps its exact text and its guarantee. A job that is being decoded is still in the queue, and a job that is being posted is covered by m_busy. Both hold only once the last completion has been handed to postCompletion. The condition can become true only where m_busy is cleared, so that is the place that notifies m_idle.

With the state kept in the queue, waitForWorker can do more than sleep. The thread that calls it runs the same take, decode and post step until no job is left to take, and only then waits for the decodes still in progress. On a machine with one or two cores, where the pool is a single thread, this is what gives a blocked caller a second decoder. The completions are still only posted, so callbacks do not run inside the wait.

As an example, suppose a.png takes 60 ms to decode, and b.png and c.png take 20 ms each, all queued in that order. Under the present lines the completions are posted after about 60, 80 and 100 ms. With three decoding threads, b.png and c.png are ready after about 20 ms, are held in the queue, and all three are posted in the order a, b, c after about 60 ms. With a reported concurrency of 1 and nobody waiting, the times stay at 60, 80 and 100 ms.

A second example is a failure in the middle: a.png, a file that does not exist, and c.png. Today the missing file yields a null surface, which is posted between the other two. Under the new lines its holder is probably ready first, since there is nothing to decode, but it stays behind a.png until that is posted. The callbacks see the same sequence as before.

Several threads entering SDL_image for the first time together is a new situation. The library sets up its support for a format on first use, probably without a lock of its own. I therefore call IMG_Init for PNG and JPEG just before the first worker starts, when no decoding thread exists yet. I ignore its result, because a format that is unavailable still shows up as a failed decode. The file reads are probably fine, since FileUtils is documented as safe to read from the worker and has a mutex.

Shutdown keeps its rules. Setting m_stop under the lock and calling notify_all wakes every sleeping thread, and each one tests m_stop before it takes another job. Jobs are taken oldest first, so everything ahead of a taken job is also taken, finishes and is posted, while untaken jobs are dropped. Each thread calls SDL_TLSCleanup when it leaves the loop, because the SDL error text is kept per thread. If the system refuses to start a helper, I catch std::system_error and carry on with the threads that did start.

A test should turn on decodeOnWorker, queue a large picture, several small ones and a missing name, call waitForWorker and then drain the game-thread queue. It should check that no callback has run before the drain, that the callbacks then arrive in request order with null for the missing name, and that pendingAsyncLoads is 0 afterwards. A second test should destroy the cache with jobs still queued and check that this returns. Neither test should assert timings or which thread decoded a file, because both depend on the machine.

@@ -1,14 +1,19 @@
 /*
  * Decodes image files into SDL surfaces and hands out shared textures from a map keyed by resolved
  * path. A synchronous load decodes and stores in one call. An asynchronous one puts a job on a
- * queue for a single worker, or decodes at once, and then posts a completion that makes the
- * texture and stores it on the game thread. The worker shares only the job queue and its flags,
- * under m_mutex; the texture map has no lock and must stay off that thread.
+ * queue for a few decoding threads, or decodes at once, and then posts a completion that makes
+ * the texture and stores it on the game thread. Queued jobs are decoded side by side, but their
+ * completions are posted in the order of the requests. The decoding threads share only the job
+ * queue and its flags, under m_mutex; the texture map has no lock and must stay off them.
  */
 #include "engine/sprite/texture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/director/director.h"
@@ -31,6 +36,15 @@
 };
 
 namespace {
+
+// More threads than this mostly compete for memory and the disk.
+constexpr int kMaxDecodeThreads = 4;
+
+// How many threads decode queued jobs: one core is left for the game thread. An unknown core
+// count is reported as 0 and gives one thread, like a single core.
+int decodeThreadCount() {
+    return std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, kMaxDecodeThreads);
+}
 
 // Decodes image bytes to a 32-bit ARGB surface, the renderers' native format.
 SDL_Surface* decode(const std::string& bytes) {
@@ -98,15 +112,68 @@
     std::string key;
     std::string fullPath;
     Completion done;
+    // A queued job stays in m_jobs until its completion is posted, which keeps the order of the
+    // requests. Both fields are guarded by m_mutex: taken is set when a thread starts on the job,
+    // decoded when that thread has finished (also after a failure).
+    bool taken = false;
+    std::shared_ptr<SurfaceHolder> decoded;
+
+    // Reads and decodes the file. The holder is never null; its surface is null on failure.
+    std::shared_ptr<SurfaceHolder> decodeFile() const {
+        auto surface = std::make_shared<SurfaceHolder>();
+        surface->s = decode(FileUtils::getInstance().getDataFromFile(fullPath));
+        return surface;
+    }
+
+    // The oldest job no thread has taken, or null. The caller holds m_mutex.
+    static Job* firstWaiting(const TextureCache& cache) {
+        for (const auto& job : cache.m_jobs) {
+            if (!job->taken) return job.get();
+        }
+        return nullptr;
+    }
+
+    // Takes the oldest waiting job, decodes it with the lock released and posts what is due.
+    // False when no job was waiting. The lock is held on entry and on return.
+    static bool runNext(TextureCache& cache, std::unique_lock<std::mutex>& lock) {
+        Job* job = firstWaiting(cache);
+        if (!job) return false;
+        job->taken = true;
+        lock.unlock();
+        // The job cannot leave the queue before decoded is set, so the pointer stays good.
+        auto surface = job->decodeFile();
+        lock.lock();
+        job->decoded = std::move(surface);
+        postDecoded(cache, lock);
+        return true;
+    }
+
+    // Posts the decoded jobs at the front of the queue; one behind an unfinished job waits.
+    static void postDecoded(TextureCache& cache, std::unique_lock<std::mutex>& lock) {
+        // Only one thread posts at a time, or two completions could swap places. It looks at the
+        // front again after each post, so it also finds what others finish meanwhile.
+        if (cache.m_busy) return;
+        cache.m_busy = true;
+        while (!cache.m_jobs.empty() && cache.m_jobs.front()->decoded) {
+            std::shared_ptr<Job> job = std::move(cache.m_jobs.front());
+            cache.m_jobs.pop_front();
+            lock.unlock();
+            auto surface = std::move(job->decoded);
+            cache.postCompletion(std::move(job), std::move(surface));
+            lock.lock();
+        }
+        cache.m_busy = false;
+        if (cache.m_jobs.empty()) cache.m_idle.notify_all();
+    }
 };
 
 TextureCache::TextureCache() = default;
 
 TextureCache::~TextureCache() {
     {
-        // Setting the flag under the lock keeps the worker from missing it between testing its
-        // condition and going to sleep. The join then waits out a decode in progress; jobs still
-        // queued are dropped.
+        // Setting the flag under the lock keeps a thread from missing it between testing its
+        // condition and going to sleep. The join then waits out the decodes in progress, as the
+        // worker joins its helpers; jobs no thread has taken are dropped.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
     }
@@ -152,8 +219,7 @@
     job->fullPath = key;
     job->done = std::move(done);
     if (!m_decodeOnWorker) {
-        auto surface = std::make_shared<SurfaceHolder>();
-        surface->s = decode(FileUtils::getInstance().getDataFromFile(job->fullPath));
+        auto surface = job->decodeFile();
         ++m_pending;
         postCompletion(std::move(job), std::move(surface));
         return;
@@ -162,40 +228,43 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_jobs.push_back(std::move(job));
         ++m_pending;
-        // The thread starts with the first job that needs it and serves all later ones.
-        if (!m_worker.joinable()) m_worker = std::thread([this] { workerLoop(); });
+        // The worker starts with the first job that needs it, brings up its helpers and serves
+        // all later jobs with them.
+        if (!m_worker.joinable()) {
+            // SDL_image sets a format up on first use; done here, no two threads do it at once.
+            // A format it lacks shows up later as a failed decode.
+            IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+            m_worker = std::thread([this] { workerLoop(); });
+        }
     }
     m_wake.notify_one();
 }
 
 void TextureCache::workerLoop() {
-    while (true) {
-        std::unique_ptr<Job> job;
+    auto decodeJobs = [this] {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
-            // Stopping wins over queued jobs.
-            if (m_stop) break;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            // Set under the same lock as the pop, so waitForWorker cannot see an empty queue while
-            // this job is still being decoded.
-            m_busy = true;
-        }
-        auto surface = std::make_shared<SurfaceHolder>();
-        surface->s = decode(FileUtils::getInstance().getDataFromFile(job->fullPath));
-        // Posted before m_busy is cleared, so once waitForWorker returns, the completions of the
-        // decoded jobs are already queued.
-        postCompletion(std::move(job), std::move(surface));
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_busy = false;
-        }
-        m_idle.notify_all();
-    }
-    // A failed decode leaves SDL's error text in a buffer of this thread, which SDL frees
-    // only for threads it started itself.
-    SDL_TLSCleanup();
+            while (true) {
+                m_wake.wait(lock, [this] { return m_stop || Job::firstWaiting(*this); });
+                // Stopping wins over queued jobs.
+                if (m_stop) break;
+                Job::runNext(*this, lock);
+            }
+        }
+        // A failed decode leaves SDL's error text in a buffer of this thread, which SDL frees
+        // only for threads it started itself.
+        SDL_TLSCleanup();
+    };
+    const int helperCount = decodeThreadCount() - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(helperCount));
+    try {
+        for (int i = 0; i < helperCount; ++i) helpers.emplace_back(decodeJobs);
+    } catch (const std::system_error&) {
+        // The system gives no more threads; those already running do the work.
+    }
+    decodeJobs();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 void TextureCache::postCompletion(std::shared_ptr<Job> job,
@@ -222,6 +291,11 @@
 
 void TextureCache::waitForWorker() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The calling thread has nothing else to do, so it decodes too until no job is left to take.
+    while (Job::runNext(*this, lock)) {
+    }
+    // Jobs leave the queue only to be posted, and m_busy covers the posting itself, so after this
+    // the completions of all of them are queued.
     m_idle.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
 }
 
